The headless platform does avoidable copying and reallocation while it drives the interactive loop. Each scripted file path is copied out of its queue just before the queued original is destroyed. An accepted settings dialog copies the whole control map a second time, and the suffix check for genotype files builds a string on every call. The call log also starts without any reserved room, so it reallocates repeatedly as a run polls. Please remove this waste so that long scripted runs spend their time in the program under test. Answers, cancellations, recorded inputs and file formats must stay the same.

The platform exists to drive the whole interactive loop from a script, so its own work should be as small as possible beside the simulation it drives. None of the costs here is large by itself. They are all pure overhead, though, and they can go without altering anything that a caller sees.

The clearest waste is in the path dialogs. AskDataFilePath, AskGenotypesPath and AskSettingsPath each copy the front of their queue into a local optional, and the next statement pops the entry they copied from. The original string is destroyed immediately after the copy is made, so the copy buys nothing. Moving the front out gives the same value to the caller without duplicating the characters.

Take savePaths holding the single entry "results/isolation/run-02.txt", which has 28 characters. At present AskDataFilePath makes a second string with those 28 characters, pops the first one and returns the second. On a standard library whose small-string buffer is shorter than that, this is a heap allocation and a free for nothing. With a move, the returned optional takes over the string, the queue still ends up empty, and the caller still receives the same 28 characters.

Cancellation has to survive exactly. An empty queue returns std::nullopt today, and a queued std::nullopt is popped and returned as well. Moving from an optional that holds no value yields another optional that holds no value, so the second case keeps its meaning. The pop still happens, and the answer behind the queued cancellation becomes the next one. The emptiness test must come before any access to front(), because front() on an empty deque is undefined.

I could write std::move into each of the functions and stop there. However, the same four statements already stand in AskDataFilePath, AskGenotypesPath, AskSettingsPath and AskBaseSeed, and a copy that creeps back into one of them would be easy to miss. I prefer one small template, TakeAnswer, that holds the rule for queues of optionals. Beneath it sits TakeFront, which moves out the front of a queue that is known not to be empty. Both can live in the anonymous namespace, so the header needs no new declaration.

AskBaseSeed gains no speed from this, since an optional std::uint64_t is as cheap to copy as to move. I still route it through TakeAnswer, because its rule for empty queues and queued cancellations is identical, and leaving it as a handwritten version would only invite the question of why it differs from the three path dialogs. Its result is unchanged.

The settings dialog has a different kind of waste. RunSettingsDialog gives the scripted answer a working copy called edited, and that copy is necessary: an answer that returns false must leave values untouched even if it has altered the map it was handed. What is not necessary is the last step, where values = edited copies the whole std::map again although edited goes out of scope right afterwards.

Suppose a dialog opens with twenty controls and the answer changes one of them and returns true. Today the twenty entries are copied into edited, and then all twenty are copied again into values, with the library reusing whatever nodes it can. With a move assignment, values takes over the tree of edited, and only the first copy remains. The caller reads the same twenty controls with the same one changed. If the answer returns false, the function leaves before the assignment, exactly as it does now.

The answer itself is already moved out of settingsAnswers before the pop, so there is no copy to save there. I use TakeFront for it because it is the same operation, and the check for an empty queue directly above satisfies the precondition of TakeFront. The answer is still out of the queue before it runs, which matters if an answer queues a further answer while it is executing.

The call log is the part that belongs to the polling path. calls_ is a vector of small records, each with the sleep and whether an event was delivered, and the constructor gives it no capacity. With a library that doubles the capacity, a run of 1000 calls allocates eleven times, from capacity 1 up to 1024, and relocates 1023 records on the way. Reserving room for 1024 calls in the constructor reduces that to one allocation and no relocation.

The number is a compromise. A record is an int and a bool, so it normally takes eight bytes, and 1024 of them come to about 8 KB per platform, which is small enough that a test with only a few calls does not suffer. The scripts I know of act at generations up to 200, so such runs probably stay within that room. A longer run grows the vector as it does today, so 1024 is not a limit. The size of the log still starts at zero, so whatever counts its entries gets the same counts.

WriteGenotypes has the smallest cost. It constructs a std::string for ".vcf.gz" on each call only to compare it with the end of the path. Seven characters probably fit in the small-string buffer, so this is rarely an allocation, but a constexpr std::string_view needs no construction at run time at all. The platform interface already uses std::span, so the code is C++20 and ends_with is available to replace the offset arithmetic.

The length condition must stay beside ends_with, because ends_with alone would accept a bare ".vcf.gz". That path has seven characters, which is not more than the seven of the suffix, so it goes to the plain-text writer both now and afterwards. "run.vcf.gz" has ten characters and ends with the suffix, so it goes to WriteGenotypeVcf in both versions. "run.vcf" has only seven characters and stays plain text.

Since no behaviour changes, tests should pin down the results and not the timing. A useful case queues a path, a std::nullopt and a second path, then checks that three calls return them in that order and that a fourth call returns nothing. Another gives the settings dialog an answer that alters the map and returns false, followed by one that returns true, and checks values after each. A third runs more than 1024 polls and checks that the log holds an entry for each one, because that crosses the reserved room.

@@ -23,6 +23,26 @@
 // A sleep of this many ticks or more counts as a wait for the user, both for due steps and for
 // WaitsForUser.
 constexpr int kTicksPerSecond = 60;
+// The calls the log has room for from the start, so that the polls of an ordinary run never stop to
+// move it. A longer run grows it as any vector.
+constexpr int kCallLogRoom = 1024;
+
+// Takes the front out of a queue that is not empty. It is moved, not copied, since its place in the
+// queue is given up at once; and it has left the queue before the caller acts on it.
+template <typename Answer>
+Answer TakeFront(std::deque<Answer>& answers) {
+  Answer front = std::move(answers.front());
+  answers.pop_front();
+  return front;
+}
+
+// The next scripted answer of a dialog that can be cancelled: nothing when the queue is empty, and
+// nothing as well when the answer queued is a nullopt, which is used up like any other.
+template <typename Value>
+std::optional<Value> TakeAnswer(std::deque<std::optional<Value>>& answers) {
+  if (answers.empty()) return std::nullopt;
+  return TakeFront(answers);
+}
 
 }  // namespace
 
@@ -33,7 +53,10 @@
         if (sleepTicks >= kTicksPerSecond) return Event::Menu(kQuitMenu, kQuitItem);
         return std::nullopt;
       }),
-      output_(&std::cout) {}
+      output_(&std::cout) {
+  // Every poll and wait adds a call to the log, the per-generation poll included.
+  calls_.reserve(kCallLogRoom);
+}
 
 void HeadlessPlatform::Post(const Event& event) {
   // No condition and not tied to a wait, so the event is delivered at the very next call.
@@ -133,37 +156,28 @@
   settingsInForce.push_back(inForce);
   settingsChanges.push_back(changes);
   if (settingsAnswers.empty()) return false;
-  const auto answer = std::move(settingsAnswers.front());
-  settingsAnswers.pop_front();
+  const auto answer = TakeFront(settingsAnswers);
   // The answer edits a copy, so an answer that returns false leaves `values` unchanged even if it
-  // altered the copy.
+  // altered the copy. An accepted copy is handed over whole, not copied back.
   ControlValues edited = values;
   if (!answer(edited)) return false;
-  values = edited;
+  values = std::move(edited);
   return true;
 }
 
 // An empty queue cancels, and a queued nullopt cancels as well.
 std::optional<std::string> HeadlessPlatform::AskDataFilePath() {
-  if (savePaths.empty()) return std::nullopt;
-  std::optional<std::string> path = savePaths.front();
-  savePaths.pop_front();
-  return path;
-}
-
-std::optional<std::string> HeadlessPlatform::AskGenotypesPath() {
-  if (genotypePaths.empty()) return std::nullopt;
-  std::optional<std::string> path = genotypePaths.front();
-  genotypePaths.pop_front();
-  return path;
-}
+  return TakeAnswer(savePaths);
+}
+
+std::optional<std::string> HeadlessPlatform::AskGenotypesPath() { return TakeAnswer(genotypePaths); }
 
 void HeadlessPlatform::WriteGenotypes(const std::string& path, long replicate,
                                       const std::vector<GenotypeSample>& samples, const GenotypeSettings& settings) {
-  const std::string compressed = ".vcf.gz";
+  constexpr std::string_view compressed = ".vcf.gz";
   // The path must be longer than the suffix: "run.vcf.gz" goes to the VCF writer, while "run.vcf"
   // and a bare ".vcf.gz" take the plain-text default.
-  if (path.size() > compressed.size() && path.compare(path.size() - compressed.size(), compressed.size(), compressed) == 0) {
+  if (path.size() > compressed.size() && path.ends_with(compressed)) {
     WriteGenotypeVcf(path, replicate, samples, settings);
   } else {
     Platform::WriteGenotypes(path, replicate, samples, settings);
@@ -171,17 +185,11 @@
 }
 
 std::optional<std::string> HeadlessPlatform::AskSettingsPath(bool /*save*/) {
-  if (settingsPaths.empty()) return std::nullopt;
-  std::optional<std::string> path = settingsPaths.front();
-  settingsPaths.pop_front();
-  return path;
+  return TakeAnswer(settingsPaths);
 }
 
 std::optional<std::uint64_t> HeadlessPlatform::AskBaseSeed(std::uint64_t /*current*/) {
-  if (seedAnswers.empty()) return std::nullopt;
-  const std::optional<std::uint64_t> seed = seedAnswers.front();
-  seedAnswers.pop_front();
-  return seed;
+  return TakeAnswer(seedAnswers);
 }
 
 void HeadlessPlatform::ShowFatalError(std::string_view report) {
